The tests for payment formulas check the amounts, but hardly touch what the program asks about a formula besides its value. No test asks whether a formula holds the commencement advance or either advance, which variables it reads, or whether it fails only because the contract price is still 0. A mistake there could leave an item with a stale amount, or tell the user to fill in a contract price that is not the cause. Please cover these questions, including mixed letter case, variables whose names overlap, and formulas that stay broken whatever the contract price is.

The test RecognisesTheVariablesIgnoringCase runs a table of formulas through two questions, PayVariables::UsesAny and PayVariables::UsesCompletion. The same namespace declares two more, UsesCommencementAdvance and UsesAdvance, and TPayFormula itself offers VariablesOf and FailsForMissingContractPrice. None of these four has a check in this suite. They all answer something about a formula as typed, without handing back its amount, so I treat them as one gap.

The gap matters because wrong answers here are quiet. When a measured value changes, the period calculation recalculates only the items whose amounts read a total that has moved, and it probably relies on VariablesOf to know which formulas do. A missing bit would leave an old amount standing with no error. The program also tells the user, once per open tender, that named items count 0 because the contract price is missing. If FailsForMissingContractPrice said yes too readily, that message would blame the price for a plain typing mistake.

The present table shows how little it separates. The rows for "HtJ*0.3", "kgyfk" and "clyfk*2" all expect the same pair, true for any variable and false for completion. With two more columns the three rows differ: the contract price gives false and false for commencement and advance, kgyfk gives true and true, and clyfk gives false and true. A version of UsesCommencementAdvance that also accepted clyfk would then fail on its own row.

I extend that table instead of writing a second one beside it. Each formula then states its full set of answers in one row, and the existing expectations for any and completion keep their values. The cost is that every row gains two values, which is a mechanical change. I could give the new members default initializers and leave the old rows short, but then a forgotten expectation would look the same as a deliberate false, and some warning settings complain about missing initializers.

Two extra rows cover combinations that single-variable rows cannot. "clyfk+KGYFK*htj" holds both advances in different letter case and no completion, so it expects true, false, true, true. "bqwc-ClyFK" holds the completion and the material advance, so it expects true, true, false, true. The rows for "1000", the empty text and "bqw" stay false in every column, which also guards the new questions against answering yes to ordinary text.

VariablesOf needs a formula object, so it gets its own test on the PayFormula fixture. Its contract is one bit per variable in the order of replacement: 1 for htj, 2 for kgyfk, 4 for clyfk, 8 for ybbqwc and 16 for bqwc. I write the numbers into the expectations directly, because they are the documented meaning and a test that computed them would prove less. A repeated variable in mixed case, "HTJ*htj", must still give 1, and "12.5" must give 0.

The overlapping names are the cases where a simple text search would go wrong. "ybbqwc" contains bqwc as text, yet it reads only the chapter total, so the answer is 8 and not 24; "ybbqwc+bqwc" really reads both and gives 24. In "bqwclyfk" the letter c belongs to clyfk, which is replaced first, so only bqw is left in front of it and the answer is 4. A plain search would report 20 there. This differs from UsesCompletion, which deliberately counts ybbqwc as completion, so the two kinds of question deserve separate expectations.

For the missing contract price I set tender.contractPrice to 0 and use "bqwc*kgyfk*2/htj". With the fixture's figures this becomes 30000*100000*2/0, so Calculate raises EFormulaError and the question must answer true. Once the price is 1000000, the same formula gives 6000. Checking that value in the same test shows that the formula was only waiting for the price and had nothing else wrong with it.

The negative cases each fail for another reason. "htj*" reads the price but is incomplete, "htj/0" reads it but divides by zero at any price, "bqwc/0" fails without reading it, and "abc" is unknown text. For each I first expect Calculate to throw and then expect the question to answer false, so that a false answer cannot come from a formula that simply evaluates. I leave out formulas such as "htj*2", which have a value even at price 0, because the question is defined for formulas that cannot be evaluated, and an expectation there would pin down something its contract does not promise.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment at the top of the file should mention the new subject, since it speaks of how formulas become amounts, and the comment above the variables table should say how the two advances differ. The expected values follow from the declared contracts and the fixture's figures, so I expect them to hold as the program stands, but the suite still has to be built and run to confirm it.

@@ -3,6 +3,8 @@
  * the period's figures in place of the variables, and Calculate evaluates that text and rounds the
  * result. The formula object reads the fixture's fakes at each call, so a test can change a field
  * and call again without building a new one; inside a Batch the stage totals are held instead.
+ * Also checked is what is asked of a formula besides its amount: which variables it reads, and
+ * whether it fails only for want of the contract price.
  */
 #include "measure/payment/TPayFormula.h"
 #include "project/util/Formula.h"
@@ -70,6 +72,29 @@
     }
 }
 
+// One bit for each variable in the order of replacement. Letters count only for the variable that
+// takes them: ybbqwc does not read bqwc, and the c in bqwclyfk goes to clyfk.
+TEST_F(PayFormula, TellsWhichVariablesAFormulaReads)
+{
+    const struct {
+        const char* formula;
+        unsigned variables;
+    } cases[] = {
+        { "HTJ*htj", 1 },
+        { "kgyfk", 2 },
+        { "clyfk", 4 },
+        { "ybbqwc", 8 },
+        { "bqwc", 16 },
+        { "ybbqwc+bqwc", 8 | 16 },
+        { "bqwclyfk", 4 },
+        { "12.5", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(formula.VariablesOf(QString::fromUtf8(c.formula)), c.variables);
+    }
+}
+
 // Negative amounts go in with brackets, since a bare -3^2 may be read as -(3^2) = -9 and 10--3 may
 // not parse.
 TEST_F(PayFormula, NegativeAmountsKeepTheirMeaning)
@@ -152,6 +177,22 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(formula.Calculate(QString::fromUtf8(text), 0), EFormulaError);
     }
+}
+
+TEST_F(PayFormula, TellsWhenOnlyTheContractPriceIsMissing)
+{
+    tender.contractPrice = 0;
+    const QString waiting = QStringLiteral("bqwc*kgyfk*2/htj");
+    EXPECT_THROW(formula.Calculate(waiting, 0), EFormulaError);
+    EXPECT_TRUE(formula.FailsForMissingContractPrice(waiting, 0));
+    // These fail at any contract price.
+    for (const char* text : { "htj*", "htj/0", "bqwc/0", "abc" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(formula.Calculate(QString::fromUtf8(text), 0), EFormulaError);
+        EXPECT_FALSE(formula.FailsForMissingContractPrice(QString::fromUtf8(text), 0));
+    }
+    tender.contractPrice = 1000000;
+    EXPECT_DOUBLE_EQ(formula.Calculate(waiting, 0), 6000);
 }
 
 TEST_F(PayFormula, ABatchReadsEachStageTotalOnce)
@@ -174,27 +215,34 @@
     EXPECT_DOUBLE_EQ(formula.Calculate(QStringLiteral("ybbqwc"), 0), 5000);
 }
 
-// ybbqwc contains bqwc and counts as completion too; bqw alone is no variable.
+// ybbqwc contains bqwc and counts as completion too; bqw alone is no variable. kgyfk and clyfk are
+// both advances, but only kgyfk is the commencement advance.
 TEST(PayVariables, RecognisesTheVariablesIgnoringCase)
 {
     const struct {
         const char* formula;
         bool any;
         bool completion;
-    } cases[] = {
-        { "bqwc*0.1", true, true },
-        { "BQWC", true, true },
-        { "ybbqwc", true, true },
-        { "HtJ*0.3", true, false },
-        { "kgyfk", true, false },
-        { "clyfk*2", true, false },
-        { "1000", false, false },
-        { "", false, false },
-        { "bqw", false, false },
+        bool commencement;
+        bool advance;
+    } cases[] = {
+        { "bqwc*0.1", true, true, false, false },
+        { "BQWC", true, true, false, false },
+        { "ybbqwc", true, true, false, false },
+        { "HtJ*0.3", true, false, false, false },
+        { "kgyfk", true, false, true, true },
+        { "clyfk*2", true, false, false, true },
+        { "clyfk+KGYFK*htj", true, false, true, true },
+        { "bqwc-ClyFK", true, true, false, true },
+        { "1000", false, false, false, false },
+        { "", false, false, false, false },
+        { "bqw", false, false, false, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(PayVariables::UsesAny(QString::fromUtf8(c.formula)), c.any);
         EXPECT_EQ(PayVariables::UsesCompletion(QString::fromUtf8(c.formula)), c.completion);
-    }
-}
+        EXPECT_EQ(PayVariables::UsesCommencementAdvance(QString::fromUtf8(c.formula)), c.commencement);
+        EXPECT_EQ(PayVariables::UsesAdvance(QString::fromUtf8(c.formula)), c.advance);
+    }
+}
